A run with --frames and --screenshot can end before the last frame, because the user quits, the window closes or a signal arrives. Today such a run writes no picture, prints nothing about it and keeps its exit status, usually 0. A script then believes the screenshot exists, or picks up an old one. Such a run should print one line naming the missing screenshot and how many of the wanted frames were drawn, and end with a non-zero status. A status that is already non-zero stays. If a recording fails in the same run, its own line and status 1 are enough.

The screenshot belongs to the last frame. The frame hook counts the world's frames in `drawn`, and `last` is true only when `drawn == frames`. For a run that is not recording, each earlier call returns at `if (!recorder && !last)`. If the loop ends before the count is reached, that one moment never comes and no picture is taken. Nothing in the hook can notice this, since a hook that is no longer called cannot report anything.

The place that does run after the loop is the end hook, but today it is installed only inside the recording branch. Its work there is to finish the movie, print a failure or the number of dropped frames, and return a status. It knows nothing of the screenshot. So a run without `--record` has no end hook from this function, and a run with `--record` has one that returns `status` unchanged even when the picture is missing.

The information needed is the frame count, and at present it is out of reach. `drawn` is an init-capture of the mutable frame lambda, so it lives inside the `std::function` that the application holds. The end hook needs to read the same number. I make it a `std::shared_ptr<int>` created at the top of `captureFrames` and captured by both lambdas, in the same way as the recorder is shared already. The application calls both hooks on the main thread, so a plain int is enough and no atomic is needed.

I considered saving the most recent frame when the run ends early, so that the user gets some picture. That would mean either reading the back buffer on every frame, which the hook deliberately avoids when it is not recording, or reading it in the end hook, where the last swap is over and the context may not be current. It would also give a picture of a frame that nobody asked for, under the name of the one they did ask for. Reporting the absence is cheaper and more honest.

I also considered a second end hook in the non-recording branch, leaving the recording one alone. `setEndHook` takes a single function, so the case with both a movie and a screenshot would still need the check inside the recording hook, and the check would then exist twice. One end hook after the branch, installed when there is a recorder or a screenshot path, covers both. The movie part moves into a small helper, `finishRecording`, which keeps the present messages and returns false on failure. A run with `--frames` alone still gets no end hook.

The order inside the hook matters. The movie is finished first, because it must be completed whatever happened to the screenshot. If that fails, the hook returns 1 at once, as it does now. This also covers the path where `recorder->failed()` makes the frame hook call `stop(1)`: the encoder gives up, the run stops early, and the screenshot is missing only as a consequence. A second line would distract from the cause, so I leave it out and say so in the comment at that place.

If the movie is fine, the hook compares `*drawn` with `frames`. At or beyond the last frame the frame hook has already had its chance at the screenshot. If the file could not be written there, that hook probably prints its own line and stops with 1, so the end hook must add nothing and pass the status through. Testing the count instead of testing whether a file exists avoids a double report, and it is not fooled by an old file of the same name.

For the status, a missing screenshot turns 0 into 1. When the run already ends with something else, say 3 from a scene that called `stop(3)`, I keep that value, because it probably says more about why the run ended early. This differs from a failed movie, which replaces the status with 1 today and continues to do so.

Take `--frames 100 --screenshot /tmp/a.png` with the program name `dravin`, and let the user quit after 40 world frames. Under the present lines `drawn` is 40, `last` has never been true, no end hook is installed, and the process ends with 0 and no word about the picture. Under the new lines the end hook finds 40 below 100, prints "dravin: no screenshot written to /tmp/a.png: the run ended after 40 of 100 frames", and returns 1.

With `--frames 3` and a run that gets there, the third call makes `*drawn` 3 and `last` true, and the application is stopped as before. The end hook sees 3 >= 3 and returns the status it was given. Frames presented between that call and the end of the loop still return early without counting, so the number cannot pass `frames`.

Frames on the way to the world are not counted, so quitting while the scene is still preparing gives "after 0 of 3 frames", which is accurate and also hints at the reason. When `frames` is 0, which the existing comment says happens only while recording, the comparison is already satisfied at zero frames. The hook then adds no line and returns the status as it does today.

One thing to check is whether any program sets its own end hook around `captureFrames`. The application holds one, so a screenshot run would now replace an earlier one, as a recording run already does. The thumbnailer installs its own frame hook and calls `readBackBuffer` directly, and that function is untouched.

Tests should pin down an early end with a screenshot, checking the line, the two numbers and status 1, and the same with a status of 3 that must survive. A completed run should keep status 0 and print no such line. An early end with `--frames` alone should stay silent with status 0. With `--record` as well, an early end should leave a finished movie plus the screenshot line, while a failed recording should give only its own line and status 1.

@@ -2,8 +2,9 @@
  * Wires --frames, --screenshot and --record into the application's frame and end hooks. The frame
  * hook counts the world's frames and reads the back buffer only when recording, or on the last
  * frame when a screenshot is wanted; it writes the PNG and stops the application. One Recorder is
- * shared between the frame hook and the end hook through a shared_ptr. The end hook finishes the
- * movie and may turn the exit status into 1.
+ * shared between the frame hook and the end hook through a shared_ptr, and so is the count of
+ * drawn frames. The end hook finishes the movie, reports a screenshot that the run ended too early
+ * to write, and may turn the exit status into 1.
  */
 #include "app/FrameCapture.h"
 
@@ -44,10 +45,32 @@
     return pixels;
 }
 
+namespace {
+
+// Ends the movie. False, after one line, when it could not be recorded; dropped frames are only
+// reported.
+bool finishRecording(Recorder& recorder, const std::string& program, const std::string& path) {
+    const std::string wrong = recorder.finish();
+    if (!wrong.empty()) {
+        diag::err("%s: could not record to %s: %s\n", program.c_str(), path.c_str(),
+                  wrong.c_str());
+        return false;
+    }
+    if (recorder.dropped() > 0)
+        diag::err("%s: %d frames dropped from %s: the encoder could not keep up\n",
+                  program.c_str(), recorder.dropped(), path.c_str());
+    return true;
+}
+
+} // namespace
+
 // With neither --record nor --frames, no hook is installed. --screenshot alone still gets here,
 // because the parser has set frames to 1.
 bool captureFrames(const CommandLine& options) {
     std::shared_ptr<Recorder> recorder;
+    // Counted by the frame hook and compared with --frames by the end hook; both run on the main
+    // thread, so a plain int is enough.
+    const auto drawn = std::make_shared<int>(0);
     host::Application& app = host::Application::shared();
     const std::string& program = options.program;
     if (!options.record.empty()) {
@@ -58,36 +81,38 @@
                       wrong.c_str());
             return false;
         }
-        // The lambda holds its own copy of the recorder, which keeps it alive until the loop ends.
-        // A failed finish replaces the status with 1, while dropped frames are only reported and
-        // the status is kept.
-        app.setEndHook([recorder, program, path = options.record](int status) {
-            const std::string wrong = recorder->finish();
-            if (!wrong.empty()) {
-                diag::err("%s: could not record to %s: %s\n", program.c_str(), path.c_str(),
-                          wrong.c_str());
-                return 1;
-            }
-            if (recorder->dropped() > 0)
-                diag::err("%s: %d frames dropped from %s: the encoder could not keep up\n",
-                          program.c_str(), recorder->dropped(), path.c_str());
-            return status;
-        });
     } else if (options.frames == 0) {
         return true;
     }
-    // drawn lives in the mutable lambda. frames is 0 only when recording, in which case every
-    // frame is recorded and this hook never stops the run.
+    // Each hook holds its own copies of the recorder and the count, which keeps both alive until
+    // the loop ends. A run with --frames alone needs no end hook.
+    if (recorder || !options.screenshot.empty()) {
+        app.setEndHook([recorder, drawn, program, path = options.record,
+                        screenshot = options.screenshot, frames = options.frames](int status) {
+            // A failed movie gives the run its one line and replaces the status with 1.
+            if (recorder && !finishRecording(*recorder, program, path))
+                return 1;
+            // Once the last frame is drawn, the frame hook has dealt with the screenshot itself.
+            if (screenshot.empty() || *drawn >= frames)
+                return status;
+            diag::err("%s: no screenshot written to %s: the run ended after %d of %d frames\n",
+                      program.c_str(), screenshot.c_str(), *drawn, frames);
+            // A run that already ends with a failure keeps its own status.
+            return status != 0 ? status : 1;
+        });
+    }
+    // frames is 0 only when recording, in which case every frame is recorded and this hook never
+    // stops the run.
     app.setFrameHook([frames = options.frames, screenshot = options.screenshot, program, recorder,
-                      drawn = 0](host::OpenGLView& view) mutable {
+                      drawn](host::OpenGLView& view) {
         // Frames drawn after the last one, before the loop ends, change
         // nothing; frames on the way to the world do not count.
         const auto* scene = dynamic_cast<const MyOpenGLView*>(&view);
-        if ((scene && scene->isPreparing()) || (frames > 0 && drawn >= frames))
+        if ((scene && scene->isPreparing()) || (frames > 0 && *drawn >= frames))
             return;
-        ++drawn;
+        ++*drawn;
         // last is never true when frames is 0.
-        const bool last = drawn == frames;
+        const bool last = *drawn == frames;
         if (!recorder && !last)
             return;
         const host::Rect size = view.bounds();
@@ -112,7 +137,8 @@
                               host::Application::shared().drawsOffscreen());
             // The reason is given as the recording ends.
             if (recorder->failed()) {
-                // Stops with 1. The end hook then prints the reason while finishing the recorder.
+                // Stops with 1. The end hook then prints the reason while finishing the recorder,
+                // and says nothing more when the screenshot is missing too.
                 host::Application::shared().stop(1);
                 return;
             }
